The key preview in the options program moves at one fixed pace: the key or its letter changes every 200 ms for as long as the preview waits for a key. Users who are disturbed by blinking, or who cannot follow it that fast, have no way to calm it.

Let users set the environment variable `KEYMARCH_PREVIEW_MS` to a step length from 200 to 5000 milliseconds, or to 0 for a preview that does not move. A still preview should show the key pressed for the keystroke option and the letter visible for the blinking option. Without a usable value, the preview should run as it does today.

Both movements end each step with `delay_or_key(kPhaseMs)`, and `kPhaseMs` is a compile-time constant of 200. The blinking branch alternates between `clr_sym` and `clr_key`, so the letter is visible for 200 ms and hidden for 200 ms, about two and a half cycles per second. The keystroke branch swaps the whole key face at the same rate. The movement runs until a key is waiting, so a user who stops to read the screen has it going the whole time. Nothing in these lines lets the user slow it or stop it.

The pace is a matter of the user's eyes and not of the adjustment record being edited, so I do not want to derive it from the arguments of `adjblink`. A new parameter would also force a change on the caller in the options program, which passes the option as `'0' + option_row`. A new option character is no better, because that expression may already produce other digits for other rows. An environment variable leaves the signature alone, and it matches the programs' habit of using `KEYMARCH_` variables such as `KEYMARCH_KEYS` and `KEYMARCH_WINDOW`.

The variable holds a step length in milliseconds instead of a simple on/off switch, because slowing down and stopping are two different needs and one number covers both. A value of 0 reads naturally as no movement. I represent the result as a small `Pace` with `phase_ms` and `still`, so that the loops never have to treat a zero pause as a special case. A zero passed straight to `delay_or_key` could turn the polling loop into a busy one, which is why the still pace keeps 200 ms as its pause.

For the range I accept 200 to 5000. The lower bound is the usual pace itself: the purpose is to calm the preview, and a shorter step would make it flash faster. The upper bound keeps the movement recognisable as one, since a key that changes once a minute looks like a broken preview. A value outside the range is ignored instead of clamped, so that a typing mistake gives the familiar picture and not a surprising extreme.

Parsing uses `std::from_chars`, which needs no locale, skips no leading blanks and accepts no sign for an unsigned number. I also require that it stops at the end of the text, so `500ms` falls back to the usual pace and is not read as 500. An empty value gives an error code and falls back too, as does a number too large for `unsigned`. None of these cases writes a message, because the preview is a decoration and should not interrupt the program.

The still preview needs a decision about which picture to hold. If both options simply skipped their loops, the keystroke and the blinking preview would show the same raised key, and the user could not tell from the picture what the keystroke option does. Holding the first phase solves this. The keystroke starts with the press, so the key stays down, while the blinking starts with the letter in `clr_sym`, so the letter stays visible.

In the keystroke loop this means that the release branch runs only when the pace is not still. Once `down` is true, later passes draw nothing and only pause. In the blinking loop, `show` stays true when the pace is still, so each pass draws the same letter in the same colour and the picture does not change. Both loops keep running until a key is waiting, so the caller finds the same situation on return as it does with the movement on.

With `KEYMARCH_PREVIEW_MS=1000` and option `'2'`, the present lines ignore the variable and the letter changes every 200 ms. Under the new lines `preview_pace` returns 1000 and not still, so the letter is visible for one second and hidden for the next. With `KEYMARCH_PREVIEW_MS=0` and option `'1'`, the present lines press and release the key in turn, while the new lines press it once and leave it down. With `100`, the result is 200 ms, exactly as without the variable.

The variable is read on each call that reaches the movements, not once at start. That costs very little beside a drawing call, and it lets a test set a value, call `adjblink`, and then set another. The call comes after the `if (!yes) return 0;` check, so a preview labelled No does not consult it.

A test can use the pause observer to pin down the lengths: 200 with the variable unset, 1000 when it is set to that, and 200 for `100`, `5001`, `500ms` and an empty value. For 0 it should compare the page at several successive pauses and find them equal, with the pressed key for option `'1'` and the letter in its own colour for option `'2'`. It should also check that the waiting key is still there for `getch` afterwards.

@@ -5,10 +5,19 @@
 //
 // The panel of the last drawing call is kept, so that the next erase call
 // paints exactly that area in the screen colour.
+//
+// A user whom the movement disturbs sets KEYMARCH_PREVIEW_MS in the
+// environment: 200 to 5000 is the length of one phase in milliseconds, and 0
+// keeps the preview still, with the key pressed or the letter shown. Any
+// other value counts as none.
 
 #include "adjust/adjblink.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "kit/shapes.h"
 #include "platform/graphics/graphics.h"
@@ -16,7 +25,35 @@
 
 namespace {
 
+// The usual length of one phase, which is also the shortest a user can set:
+// a faster preview would only flash more.
 constexpr unsigned kPhaseMs = 200;
+constexpr unsigned kMaxPhaseMs = 5000;
+constexpr const char* kPhaseVariable = "KEYMARCH_PREVIEW_MS";
+
+// How the movements run: the pause after each phase, and whether the preview
+// stays in its first phase until a key is waiting.
+struct Pace {
+  unsigned phase_ms;
+  bool still;
+};
+
+// The pace the user set, or the usual one when the variable is missing, is
+// not a whole number or is out of range.
+Pace preview_pace() {
+  constexpr Pace kUsual = {kPhaseMs, false};
+  const char* value = std::getenv(kPhaseVariable);
+  if (value == nullptr) return kUsual;
+
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end) return kUsual;
+  if (ms == 0) return {kPhaseMs, true};
+  if (ms < kPhaseMs || ms > kMaxPhaseMs) return kUsual;
+  return {ms, false};
+}
 
 // rect: the panel of the last drawing call; all zero until the first one.
 int16_t panel[10];
@@ -104,6 +141,10 @@
 
   if (!yes) return 0;
 
+  // Both movements run at the user's pace. Kept still, the keystroke stays at
+  // the press and the blinking at the shown letter.
+  const Pace pace = preview_pace();
+
   if (option == '1') {
     // Keystroke: pressed and released in turn, starting with the press.
     bool down = false;  // flag_switch == 'Y'
@@ -117,13 +158,13 @@
         setcolor(clr_sym);
         text_at(kPlaces.pressed_letter, "A");
         down = true;
-      } else {
+      } else if (!pace.still) {
         draw_key(kPlaces.key_left, lin, clr_key, clr_side);
         down = false;
         setcolor(clr_sym);
         text_at(kPlaces.letter, "A");
       }
-      delay_or_key(kPhaseMs);
+      delay_or_key(pace.phase_ms);
     }
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
   } else if (option == '2') {
@@ -133,9 +174,9 @@
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 2);
     while (!kbhit()) {
       setcolor(show ? clr_sym : clr_key);
-      show = !show;
+      show = pace.still || !show;
       text_at(kPlaces.letter, "A");
-      delay_or_key(kPhaseMs);
+      delay_or_key(pace.phase_ms);
     }
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
   }
